When the ASN.1 file fuzzer cannot use its own temporary file, it reports the current input as a crash. A failed folder creation, open or short write aborts just as a decoder disagreement does. A failed flush on closing goes unnoticed, so the decoders are then compared on different bytes. Read errors are not told apart from decoder faults either. Such failures should end the run with a message naming the failed operation and a non-zero exit status, and leave no crash record. A recorded crash should point to the decoders or the encoder, not to a full disk.

The harness has one way to object, which is `Check`, and `Check` calls `std::abort` so that the fuzzer records the input as a crash. That is right when the two decoders disagree. The same function also guards `mkdtemp`, both `fopen` calls and the `fwrite` of the input, and a failure there depends on the machine and not on the bytes being tested. Whoever triages the result gets a saved input that reproduces nothing once the disk has space again.

The worse case is the one that nothing guards. `fwrite` on a buffered stream normally only copies a small input into the buffer, so its count is correct even when the disk is full. The bytes reach the file when `out` goes out of scope, and there the deleter of `foundation::UniqueFile` calls `fclose` and ignores the result. The comment on that scope says that the file is flushed and closed before it is reopened, but the code never learns whether the flush succeeded.

Take the three bytes 04 01 41, a small OCTET STRING, on a full file system that still lets the file be created. Under the present lines `fwrite` returns 3, the check passes, the close fails silently, and the file stays empty. `DecodeASN1FileEx` then sees no bytes while `DecodeASN1MemoryEx` sees all three, so `nFile` and `nMemory` most likely differ and the comparison aborts. The record blames the file decoder for an input that it never received. Under the new lines `fclose` returns non-zero, the process prints the cause after "close the input file", and it exits with status 1 before either decoder runs. With a working disk, the same input goes through the same comparisons as before.

I want a second function beside `Check` for failures of the harness itself, which I call `RequireIo`. It prints the operation with `std::perror` and calls `_exit(1)`. I choose `_exit` over `std::exit` because libFuzzer installs an exit handler and treats an `exit` from inside the target as a finding, which would bring back the false record. `_exit` raises no signal and runs no handlers, and `unistd.h` is already included.

The other obvious choice is to return 0 and skip the input, as the target does for inputs over 1 MiB. I reject that because a full disk does not affect just one input. The fuzzer would go on running and skip one input after another while appearing healthy, and nobody would notice that it tests nothing. Stopping with a message is the honest result.

For the flush, I keep `UniqueFile` as the owner while the stream is open and hand the pointer to `std::fclose` through `release()` at the end, so the result can be checked and the stream is not closed twice. Changing the shared deleter would be wrong, since other users of it probably have no use for a failure at that point. The writing moves into its own function, `WriteInput`, which makes the extra scope in the entry point unnecessary. An empty input still skips `fwrite`, because `der.data()` may be null, and still leaves an empty file.

Reading can fail too, and it happens in two stages. The decoder reads while it builds the tree, but a decoded node copies no value bytes, so `EncodeASN1ToMemory` goes back to the stream for them. I therefore test `std::ferror` on `in` just before the decoders' results are compared, and again between the encoding of the file tree and the check of its result. End of file does not set the error indicator, so a truncated encoding such as 04 05 41 still reaches the comparison as an ordinary decoding case and is not mistaken for a broken disk.

There are two limits. `errno` may have been overwritten by the time the indicator is tested, so the cause printed for a read error can be wrong, although the operation named with it is right. The indicator is also cleared by `rewind` or `clearerr`, so it is worth checking that the engine calls neither after a failed read. If it did, that failure would again look like a disagreement, which is no worse than the present behaviour.

No comparison gets weaker: the encoder must still return `ORLO_OK` for both trees, and the two results are still compared as they are. To verify the change, I would run the target with `/tmp` on a small file system that is already full. The run should end with status 1, a message on stderr and no saved input. A normal run over an existing corpus should behave as it does today, including for the empty input.

@@ -17,7 +17,17 @@
 
 namespace {
 
-// Aborts so the fuzzer records the input as a crash.
+// Ends the run when the harness cannot use its own file. That says nothing about the input, so it
+// must not be recorded as a crash: _exit raises no signal and skips the fuzzer's exit handler,
+// which would report a plain exit as a finding. Prints the operation and the cause in errno.
+void RequireIo(bool condition, const char* szOperation) {
+  if (condition) return;
+  std::perror(szOperation);
+  ::_exit(1);
+}
+
+// Aborts so the fuzzer records the input as a crash. For wrong answers of the engine only; what
+// the file system refuses goes through RequireIo.
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -27,10 +37,24 @@
   // share the input file.
   static const std::string path = [] {
     char szTemplate[] = "/tmp/asn1_file_ex_fuzzer-XXXXXX";
-    Check(::mkdtemp(szTemplate) != nullptr);
+    RequireIo(::mkdtemp(szTemplate) != nullptr, "create the input folder");
     return std::string(szTemplate) + "/input.der";
   }();
   return path;
+}
+
+// Leaves exactly the bytes of der in the input file, closed and ready to be reopened. A small
+// input stays in the stream's buffer until the close, so only the result of fclose tells whether
+// it reached the file. UniqueFile drops that result, hence the close by hand.
+void WriteInput(const std::vector<BYTE>& der) {
+  foundation::UniqueFile out(std::fopen(InputPath().c_str(), "wb"));
+  RequireIo(out != nullptr, "open the input file for writing");
+  // An empty input leaves an empty file; the write is skipped because der.data() may be null.
+  if (!der.empty()) {
+    RequireIo(std::fwrite(der.data(), 1, der.size(), out.get()) == der.size(),
+              "write the input file");
+  }
+  RequireIo(std::fclose(out.release()) == 0, "close the input file");
 }
 
 // Recursively compares the layout fields of two trees and requires the same child count at each
@@ -49,15 +73,9 @@
   // Inputs over 1 MiB are skipped.
   if (size > (1u << 20)) return 0;
   const std::vector<BYTE> der(data, data + size);
-  {
-    // Scoped so the file is flushed and closed before it is reopened for reading.
-    foundation::UniqueFile out(std::fopen(InputPath().c_str(), "wb"));
-    Check(out != nullptr);
-    // An empty input leaves an empty file; the write is skipped because der.data() may be null.
-    if (!der.empty()) Check(std::fwrite(der.data(), 1, der.size(), out.get()) == der.size());
-  }
+  WriteInput(der);
   foundation::UniqueFile in(std::fopen(InputPath().c_str(), "rb"));
-  Check(in != nullptr);
+  RequireIo(in != nullptr, "open the input file for reading");
 
   NodeEx* pFromFile = nullptr;
   const int nFile = DecodeASN1FileEx(in.get(), &pFromFile);
@@ -66,6 +84,10 @@
   NodeEx* pFromMemory = nullptr;
   const int nMemory = DecodeASN1MemoryEx(der.data(), static_cast<int>(der.size()), &pFromMemory);
   std::unique_ptr<NodeEx> fromMemory(pFromMemory);
+
+  // After a read error the file decoder has not seen the input, so there is nothing to compare.
+  // The end of the file does not count as an error here.
+  RequireIo(std::ferror(in.get()) == 0, "read the input file");
 
   // Both decoders must return the same code, and either both build a tree or neither does.
   Check(nFile == nMemory && (fromFile != nullptr) == (fromMemory != nullptr));
@@ -78,7 +100,10 @@
   BYTE* pbyMemory = nullptr;
   int nMemorySize = 0;
   // Each call allocates a buffer for the caller, released here through unique_ptr<BYTE[]>.
-  Check(EncodeASN1ToMemory(fromFile.get(), &pbyFile, &nFileSize) == ORLO_OK);
+  const int nFileEncoded = EncodeASN1ToMemory(fromFile.get(), &pbyFile, &nFileSize);
+  // The tree holds no value bytes; they are read from the file here, which can fail as well.
+  RequireIo(std::ferror(in.get()) == 0, "read the values from the input file");
+  Check(nFileEncoded == ORLO_OK);
   Check(EncodeASN1ToMemory(fromMemory.get(), &pbyMemory, &nMemorySize) == ORLO_OK);
   std::unique_ptr<BYTE[]> file(pbyFile), memory(pbyMemory);
   Check(nFileSize == nMemorySize &&
